The one-byte path of EncodeText decides whether a character fits Latin-1 inside a negated conditional expression that also assigns the output byte through a comma operator. Make that decision readable, with the Latin-1 rule as plain as the Windows-1252 one, and keep every result the same.

For each code unit at or above 0x80, the loop evaluates one dense condition. It picks the codec with a conditional operator, calls uToWin1252 for Windows-1252, and for Latin-1 tests u <= 0xFF and then assigns b through a comma expression whose only purpose is to yield true. The whole thing is negated, so the body of the else-if is the failure case, while success falls through with b set as a side effect. The logic is correct, but a reader has to unpick the negation, the conditional and the comma to see that the Latin-1 rule is a single bound.

The asymmetry is the cause: Windows-1252 has a function that returns a bool and fills a byte by reference, while Latin-1 has its rule written inline. I give Latin-1 a function of the same shape, uToLatin1, next to uToWin1252. The loop can then use an ordinary if/else chain that records in held whether the character fits, followed by if (!held) for the failure. I could drop the separate u < 0x80 test, since both functions accept that range anyway, but it keeps ASCII on a direct path without a call, so I leave it first. I also initialise b to 0, so it has a defined value even when a conversion refuses the character.

With Latin-1, U+00E9 passes the 0xFF bound today and b becomes 0xE9; afterwards uToLatin1 returns true with the same byte. U+0100 fails the bound today and enters the failure body, where bad is first set to 0x0100; afterwards uToLatin1 returns false, held is false, and the same body runs. The character 'A' takes the ASCII branch both ways and gives 0x41.

The boundary is what a test should pin down: U+00FF must encode in Latin-1 as 0xFF, and U+0100 must be refused with that code point in bad. Callers such as the parameter binding act on the false return, and others pass bad on to an error report, so both must stay as they are. Nothing else has to change, because the new function is local to this file and the signature of EncodeText is untouched.

@@ -203,6 +203,13 @@
   return static_cast<char16_t>(b);
 }
 
+// Latin-1 holds exactly the code points up to 0xFF, each as the byte of the same value.
+bool uToLatin1(char16_t u, unsigned char& b) {
+  if (u > 0xFF) return false;
+  b = static_cast<unsigned char>(u);
+  return true;
+}
+
 bool uToWin1252(char16_t u, unsigned char& b) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) { b = static_cast<unsigned char>(u); return true; }
   // Reverse lookup in the table. The C1 controls 0x80..0x9F are found nowhere, so they are
@@ -223,9 +230,16 @@
     out.resize(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
       const char16_t u = s[i];
-      unsigned char b;
-      if (u < 0x80) b = static_cast<unsigned char>(u);
-      else if (!(codec == Codec::Win1252 ? uToWin1252(u, b) : (u <= 0xFF && (b = static_cast<unsigned char>(u), true)))) {
+      unsigned char b = 0;
+      bool held = true;
+      if (u < 0x80) {
+        b = static_cast<unsigned char>(u);
+      } else if (codec == Codec::Win1252) {
+        held = uToWin1252(u, b);
+      } else {
+        held = uToLatin1(u, b);
+      }
+      if (!held) {
         bad = u;
         // A high surrogate followed by a low one reports the whole code point: D83D DE00 gives
         // 0x1F600.
